Open-sea whitecaps are isolated patches that lie along the wave crests, with nothing behind them, although the comment in `Sea::Foam` promises foam drawn out along the wind. Breaking crests should leave a fading, thready streak of old foam on the side they came from, so that a windy sea shows its wind direction. The crests themselves, and seas with `dWhitecaps` at zero, must look as they do now.

In the whitecap branch of `Sea::Foam`, `u` is the coordinate along the wind and `v` the one across it. The crest noise is sampled at `u / 3.0` and `v / 9.0`, so its features are about three times longer across the wind than along it. That is right for a breaking crest, but it is the opposite of what the comment says, and no other term in the branch supplies a streak. Where the crest noise is below 0.18, `dCap` is 0 and the water gets no whitecap foam, even directly behind a breaking crest.

Swapping the two divisors would make the comment true, but it would turn the crests themselves by ninety degrees and set them against the waves. I prefer to keep the crest term exactly as it is and add the missing trail as a second term. `dWindAngle` is the direction the waves travel, so `u` grows downwind, and a crest that is now at a larger `u` has already passed the point being shaded. The trail at a point therefore comes from looking ahead along `u` for crests. To evaluate the same crest formula at several positions, I move it into a helper in the anonymous namespace, which leaves the class declaration untouched.

The trail looks ahead in eight steps of 0.75 m, so it reaches 6 m. It takes the strongest crest it finds, after a linear fade with distance. A factor of 0.6 keeps old foam weaker than a fresh crest, and a noise that is long in `u` and narrow in `v` splits it into threads. Suppose `dWhitecaps` is 1, there is no surf, the crest term is 0 at the point itself and 1 at 0.75 m downwind, and the thread factor is 1. Today `dFoam` stays 0; with the trail it becomes 0.6 times 8/9, about 0.53. If the only crest is 6 m ahead instead, the result is 0.6 times 1/9, about 0.07.

Combining the two terms with `std::max` keeps the crests intact. The trail cannot exceed about 0.53, so a point where the crest term is 1 and `dWhitecaps` is 0.5 still gives 0.5 from this branch, as now. Surf also passes through the existing `std::max`, so a trail that drifts into shallow water can only raise `dFoam`. With `dWhitecaps` at 0, which is the recipe's default, the branch is skipped and nothing changes. Pictures with whitecaps will show more foam, which is the purpose.

The cost is nine crest evaluations per call instead of one, plus one thread noise. I accept that in an offline picture generator, and only recipes with whitecaps pay it. A test should pin down that foam is the same as before for a recipe without whitecaps, that it stays within 0 to 1 with them, and that some points upwind of a crest that had no foam now have some. Any reference pictures of windy seas probably need to be regenerated, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 const double kPi = 3.14159265358979;
 const int kOctaves = 9;
+// The foam behind a breaking crest: how many steps it is followed for, and the length of a step in metres.
+const int kTrailSteps = 8;
+const double kTrailStep = 0.75;
+
+// Crests breaking here and there, 0 to 1, at u metres along the wind and v metres across it. Like the waves
+// they are short along the wind and long across it; a slower noise gathers them in patches.
+double BreakingCrest(const GradientNoise& nFoam, double u, double v)
+{
+    return SmoothStep(0.18, 0.34, nFoam.Fbm(u / 3.0 + 40, v / 9.0, 4)) *
+           SmoothStep(0.0, 0.3, nFoam.Fbm(u / 30.0, v / 30.0, 2) + 0.15);
+}
+
+// Old foam at (u, v), left by crests that have passed and now stand a little farther downwind.
+double FoamTrail(const GradientNoise& nFoam, double u, double v)
+{
+    double dTrail = 0;
+    for (int k = 1; k <= kTrailSteps; ++k) {
+        double dFade = 1.0 - static_cast<double>(k) / (kTrailSteps + 1);
+        dTrail = std::max(dTrail, BreakingCrest(nFoam, u + k * kTrailStep, v) * dFade);
+    }
+    // The wind pulls it out into threads, long in u and narrow in v.
+    return 0.6 * dTrail * SmoothStep(-0.2, 0.2, nFoam.Fbm(u / 8.0 + 23, v / 0.9, 2));
+}
 } // namespace
 
 Sea::Sea(const SeaRecipe& recipe, uint32_t uSeed)
@@ -59,10 +82,9 @@
         dFoam = Clamp01(dShore * (0.7 + 0.3 * n) + 0.8 * dBand) * m_recipe.dSurf;
     }
     if (m_recipe.dWhitecaps > 0) {
-        // Crests breaking here and there, each drawn out along the wind into a streak.
+        // Crests breaking here and there, each with a streak of old foam behind it along the wind.
         double u = x * m_dCos + z * m_dSin, v = -x * m_dSin + z * m_dCos;
-        double dCap = SmoothStep(0.18, 0.34, m_nFoam.Fbm(u / 3.0 + 40, v / 9.0, 4)) *
-                      SmoothStep(0.0, 0.3, m_nFoam.Fbm(u / 30.0, v / 30.0, 2) + 0.15);
+        double dCap = std::max(BreakingCrest(m_nFoam, u, v), FoamTrail(m_nFoam, u, v));
         dFoam = std::max(dFoam, dCap * m_recipe.dWhitecaps);
     }
     if (dFoam <= 0)
